The deferred sort benchmark only measures a full pass of 4,096 records. The transparent pass may also sort far fewer, and there the fixed costs of a radix sort weigh more, so one full-pass speedup says nothing about small passes. We want the same comparison against std::stable_sort reported separately for passes of 16, 64, 256 and 1,024 records, with runs long enough that the timings still mean something. The full-pass benchmark must keep its name, its keys and its 32 sorts per run, so its results stay comparable. A somewhat longer benchmark run is acceptable.

Today the size of the pass is a single file-level constant, kRecords, set to 4096, and PassKeys() fills a vector of exactly that many keys. The number of sorts in one run is a second constant, kSorts, set to 32. Only one benchmark is registered, BM_DeferredSortVsStableSort, so the speedup it reports describes a completely full pass and no other.

That matters because the two algorithms scale differently. A radix sort usually pays a fixed price per digit pass, for counters or buckets, however short the list is, while a comparison sort gets cheap quickly as the input shrinks. I expect the engine's advantage to narrow for short lists, and it may even reverse, but the 4096-record figure cannot show that. I have no measurement of where the crossover lies, which is the reason to add the smaller sizes.

The obvious route is a runtime argument on the existing benchmark. I decide against it for two reasons. The benchmark library appends arguments to the reported name, and goals for comparisons are tied to benchmark names in bench/goals.txt, so the full pass would probably lose its goal if it has one. A runtime count captured by reference could also be reloaded in the timed loops, which would slightly disturb the figure that has to stay comparable. A function template on kRecords avoids both problems: the count remains a compile-time constant, and the names kRecords and kSorts keep their meaning throughout the body. BM_DeferredSortVsStableSort becomes a small function that calls the template with kFullPass, so its registered name, its 31 iterations and its microsecond unit stay as they are.

The number of sorts per run has to change with the size. Compare() divides a run's time by units, but that does not help if the run itself is too short for the clock. With 32 sorts, a pass of 16 records would handle only 512 records per run, against 131072 for the full pass. I therefore derive kSorts inside the template as kFullPassSorts * kFullPass / kRecords, which makes every size handle the same 131072 records in a run. Because .units already takes kSorts, the reported times remain per sort.

Two sizes show the effect. For 4096 records the present lines give 32 sorts over 4096 keys, and the new lines give 32 * 4096 / 4096, which is again 32 sorts over 4096 keys. For 64 records the present lines offer no benchmark at all, whereas the new ones give 32 * 4096 / 64, or 2048 sorts over 64 keys, with the time divided by 2048.

PassKeys takes the record count as a parameter and keeps its generator seeded with 5 and its table of levels. The full pass therefore gets exactly the keys it gets now. A smaller pass gets the first keys of that same sequence, so the sizes differ in length and not in the kind of data. At 16 records some order levels may be missing from the keys, which is also plausible for a real small pass.

The integer division is only exact when the count divides 131072. A count such as 3000 would quietly round the number of sorts, and a count above 131072 would give zero sorts. A static_assert that kRecords is positive and divides kFullPass turns both mistakes into compile errors. It also keeps the count at or below 4096, well under the 0xFFFF that SortRendererDatas uses to mark the end of a list.

The check worth pinning down is already in the body: a run ends with SkipWithError when ourOrder differs from stdOrder. Since it sits inside the template, it now covers the short lists as well as the full one, so the new sizes check the engine's ordering besides timing it. The comment at the top of the file speaks of 4,096 records only, so it has to mention the smaller passes too. The cost is four more comparisons in the benchmark run, each sorting as many records per run as the existing one.

@@ -1,6 +1,8 @@
-// The transparent pass's sort of 4,096 deferred records (radix sort of the
+// The transparent pass's sort of its deferred records (radix sort of the
 // linked element list) against std::stable_sort of record indices on the
-// same keys. Both sides start each sort from the keys in push order.
+// same keys: a full pass of 4,096 records, and smaller passes, where the
+// radix sort's fixed costs weigh more. Both sides start each sort from the
+// keys in push order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,15 +17,16 @@
 
 namespace {
 
-constexpr int kRecords = 4096;
-constexpr int kSorts = 32;
+constexpr int kFullPass = 4096;     // records of a full pass
+constexpr int kFullPassSorts = 32;  // sorts of a full pass in one run
 
 // Keys as a pass makes them: a few order levels, depth keys of objects
-// spread from the eye to 200 m.
-std::vector<uint32_t> PassKeys() {
+// spread from the eye to 200 m. A smaller pass has the first keys of a
+// larger one.
+std::vector<uint32_t> PassKeys(int records) {
   std::mt19937 rng(5);
   const uint8_t levels[] = {1, 2, 10, 10, 10, 11, 12, 12, 15};
-  std::vector<uint32_t> keys(kRecords);
+  std::vector<uint32_t> keys(records);
   for (uint32_t& k : keys) {
     ExtPrimitiveInfo_K r;
     r.orderLevel = levels[rng() % sizeof levels];
@@ -33,8 +36,14 @@
   return keys;
 }
 
-void BM_DeferredSortVsStableSort(benchmark::State& state) {
-  const std::vector<uint32_t> keys = PassKeys();
+// The comparison on a pass of kRecords records. A smaller pass is sorted
+// more times in a run, so that a run handles as many records at every size
+// and outlasts the clock's noise; times are per sort.
+template <int kRecords>
+void BM_DeferredPassSortVsStableSort(benchmark::State& state) {
+  static_assert(kRecords > 0 && kFullPass % kRecords == 0, "the record count must divide a full pass");
+  constexpr int kSorts = kFullPassSorts * kFullPass / kRecords;
+  const std::vector<uint32_t> keys = PassKeys(kRecords);
   std::vector<uint32_t> order(kRecords);
   std::vector<SortElem_K> elems(kRecords);
   std::vector<uint32_t> stdOrder, ourOrder;
@@ -67,6 +76,17 @@
            .units = kSorts});
   if (ourOrder != stdOrder) state.SkipWithError("the two sorts gave other orders");
 }
+
+// The full pass, under a name without its size.
+void BM_DeferredSortVsStableSort(benchmark::State& state) {
+  BM_DeferredPassSortVsStableSort<kFullPass>(state);
+}
 BENCHMARK(BM_DeferredSortVsStableSort)->Iterations(31)->Unit(benchmark::kMicrosecond);
 
+// Smaller passes, down to a handful of records.
+BENCHMARK_TEMPLATE(BM_DeferredPassSortVsStableSort, 16)->Iterations(31)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DeferredPassSortVsStableSort, 64)->Iterations(31)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DeferredPassSortVsStableSort, 256)->Iterations(31)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DeferredPassSortVsStableSort, 1024)->Iterations(31)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
